The ageing checks of the rotators window test depend on when the main window's own 1.2 s ageing step happens to fall. Yagi20, which should still be fresh, can be just one step younger than Beam20, so one extra step at the wrong moment fails the test although the program is right. The checks should hold when a few extra steps run, and should state which antenna they are about. They should also cover an antenna that has left and is reported again. The arrow checks should not use a row read before a wait that may repaint the window.

The ageing checks sit at the end of the test that also fills the tabs and clicks the arrows. They wait until Beam20, the first 20 m row, has lost at least one step from `ROTATORS_FRESH_AGE`, report Yagi20 again, and call `ROTATORS_age()` by hand until Beam20 is no longer above `ROTATORS_STALE_AGE`. Then they expect the first row to be red and the second still yellow. The main window runs its own step every 1.2 s during all of this, as the comment there says. The test never accounts for a step that falls between its own.

The numbers show how thin the margin is. A report gives age 31, and an entry is fresh while its age is above 15. The wait ends as soon as Beam20 is below 31, so typically at 30, and the new report puts Yagi20 at 31. The loop then makes 15 steps, which leaves Beam20 at 15 and Yagi20 at 16. If the main window's step runs inside the following `settle(50)`, Yagi20 drops to 15 and is stale too. `EXPECT_GT(pixelsOf(w, 1, mark), 0)` then fails, although the program has done exactly what it should.

The second half has the same weakness. The test makes 16 more steps, which take Beam20 from 15 to -1 and Yagi20 from 16 to 0, and expects Yagi20 alone to remain. One extra step from the main window takes Yagi20 to -1 as well, the value at which Beam20 is expected to be gone. The list would probably be empty then, and the comparison with Yagi20 would fail.

The report that is meant to keep Yagi20 fresh is followed only by `settle(300)`. If it takes longer to arrive on a loaded machine, the loop starts from Yagi20's old age and the antenna is stale too early. The loop also dereferences `ROTATORS_getInRow(kBand20, 0)` without knowing which antenna is in that row.

One option is to stop the main window's timer for the duration of the checks. That would lose something the present test does prove, namely that the running program ages its entries without help. Another is to drop the settling so that no timer can fire, but the window needs the event loop to fit its rows after a paint. I prefer to let the step run and give the two antennas a distance that a few extra steps cannot close.

I therefore let both antennas arrive, wait for the main window's first step, and age the table eight steps by hand before only Yagi20 is reported again. Beam20 is then at 22 or lower and Yagi20 is at 31. When the loop brings Beam20 to 15, Yagi20 is at 24, and it takes nine more steps before it turns stale. After the 16 steps that make Beam20 leave, Yagi20 is at 8, so it is still in the table with several steps to spare.

That distance only exists if the report has really been taken. `renew` remembers the antenna's age, sends the report and waits until the age is higher than before. Ages count down, so a higher number can only come from a report. `ageOf` answers -1 for an antenna the table does not hold, so the same wait works for a first report, for a renewal and for an antenna that has left. It also means the loop no longer dereferences a row that may be missing.

The pixel checks address rows by position, which is fragile in a test whose point is that rows disappear. If Beam20 left early, row 0 would be Yagi20 and the check would quietly measure the wrong antenna. I make `pixelsOf` take the antenna's name and look up its row after the grab, since that is the paint the picture comes from. It returns -1 when no such row exists, which fails both the `EXPECT_GT(..., 0)` and the `EXPECT_EQ(..., 0)` checks, so a missing row cannot pass for a row without that colour.

The ageing checks move into a test of their own. Where they stand now, they inherit ages from the arrow checks, and those may wait for an order for as long as a loaded machine needs. A fresh table makes the starting ages known. The first test loses the word Age from its name as a result, so anyone who runs it by its full name has to use the new one.

With the wider distance, more can be checked safely. After eight steps by hand, Beam20 must still be yellow and must show no red. After it has left, Yagi20 must itself be red yet still listed, which separates the stale stage from the leaving stage. Finally, a new report for Beam20 must bring its row back, yellow and without red, while Yagi20 remains red because nobody reported it. These expectations follow from the two age constants and from a report giving the fresh age.

Window size needs some care, because the window fits its content after a paint. When Beam20 comes back, the window has just been one row high, and a picture taken too early might miss the second row. The new test therefore repaints, settles for 50 ms and repaints again before it reads names or pixels. A main window step inside that pause is harmless now.

There is a related problem in the arrow checks. `tower` is a reference into `w->Buttons()`, taken before `orders(100)`, and that call runs the event loop through `settle`. The window's header describes those rows as the rows of the last paint, so a repaint during the wait, which an ageing step probably causes, may rebuild the vector and leave the reference dangling. Reading the row right before the mouse press removes the question, and the lines after it already read the row that way.

Every existing ageing expectation stays. The main window must still age an entry within 3000 ms, the stale row must have no yellow and some red, the renewed row must still be yellow, and after `ROTATORS_STALE_AGE + 1` steps only Yagi20 may be listed. The helpers for sending reports and reading row names are used as they are.

Some dependence on time remains. A machine that stalls for many seconds between two statements can still use up the distance, because the main window's step is real. At 1.2 s per step, though, it takes about ten seconds to do so, whereas today a single step inside a 50 ms pause is enough. I accept that in return for exercising the real timer.

@@ -1,6 +1,7 @@
 // The rotators window in the real main window on a CQ WW log, fed over loopback
 // (127.255.255.255): READAZIMUTH: reports fill its three tabs, an entry no longer reported
-// turns red with "----" and leaves, the arrows send SETAZIMUTH: orders, and the real
+// turns red with "----", leaves and comes back with its next report, the arrows send
+// SETAZIMUTH: orders, and the real
 // qxRotators (started and stopped by the window's menu and by StartStopQxRotators) turns
 // a controller played on a pseudo-terminal and reports back into the window.
 #include "app/qx_app.h"
@@ -155,6 +156,22 @@
         PROTOCOL_seal(text);
         ASSERT_EQ(peer.SendFrame(text.c_str(), text.size() + 1), 1);
     }
+    // The age of a 20 m antenna's entry, or -1 when the table holds none.
+    int ageOf(const std::string& antenna)
+    {
+        for (int i = 0; const tagROTATOR_INFO* e = ROTATORS_getInRow(kBand20, i); ++i)
+            if (e->szAntennaName == antenna)
+                return e->nAge;
+        return -1;
+    }
+    // Reports a 20 m antenna and waits until the table has taken the report: ages count
+    // down, so only a report makes the number grow.
+    void renew(const std::string& antenna)
+    {
+        const int before = ageOf(antenna);
+        report("Stack", "Tower", antenna, kBand20, 100, 80);
+        ASSERT_TRUE(qxtest::waitFor([&] { return ageOf(antenna) > before; }, 3000)) << antenna;
+    }
     std::vector<std::string> rowNames(CRotatorsWnd* w)
     {
         w->repaint();
@@ -203,12 +220,18 @@
         return out;
     }
     static constexpr int kOrderWaitMs = 15000, kStrayOrderMs = 300;
-    // Pixels of one row's name and heading columns, in a grab of the window, drawn in a
-    // colour (the text is smoothed: a pixel counts within 60 of it on every channel).
-    int pixelsOf(CRotatorsWnd* w, int row, QColor color)
+    // Pixels of one antenna's name and heading columns, in a grab of the window, drawn in a
+    // colour (the text is smoothed: a pixel counts within 60 of it on every channel); -1
+    // when the antenna has no row.
+    int pixelsOf(CRotatorsWnd* w, const std::string& antenna, QColor color)
     {
         const QImage image = w->grab().toImage();
-        const QRect arrows = w->Buttons()[size_t(row)].area;
+        QRect arrows;
+        for (const tagROTATOR_BUTTON& b : w->Buttons())
+            if (b.entry.szAntennaName == antenna)
+                arrows = b.area;
+        if (arrows.isNull())
+            return -1;
         int n = 0;
         for (int y = arrows.top(); y <= arrows.bottom(); ++y)
             for (int x = w->ClientRect().left(); x < arrows.left(); ++x) {
@@ -222,7 +245,7 @@
     }
 };
 
-TEST_F(RotatorsWindow, ReportsFillTheTabsAgeAndTheArrowsSendOrders)
+TEST_F(RotatorsWindow, ReportsFillTheTabsAndTheArrowsSendOrders)
 {
     start();
     CRotatorsWnd* w = showWindow();
@@ -253,9 +276,9 @@
 
     // Rotators tab: the single right arrow of Tower turns the rotator 15 degrees from the
     // heading the row shows (the rotator's 80, not the antenna's 100).
-    const tagROTATOR_BUTTON& tower = w->Buttons()[1];
+    // The row is read after the wait, which may paint the rows anew.
     orders(100);
-    QTest::mousePress(w, Qt::LeftButton, {}, tower.button[2].center());
+    QTest::mousePress(w, Qt::LeftButton, {}, w->Buttons()[1].button[2].center());
     settle(20);
     EXPECT_EQ(w->Buttons()[1].pressed, 4u);
     QTest::mouseRelease(w, Qt::LeftButton, {}, w->Buttons()[1].button[2].center());
@@ -280,27 +303,52 @@
     heard = theOrder();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_NE(heard[0].find("\"\" \"ANTENNA\" \"Beam20\" 35"), std::string::npos) << heard[0];
-
-    // The main window's slower step ages the entries (one step in 1.2 s); after 16 steps
-    // without a report the row turns red with "----", after 32 it leaves.
+}
+
+// After 16 steps without a report a row turns red with "----", after 32 it leaves. The main
+// window's own step (one in 1.2 s) runs along with the steps made here, so the two antennas
+// are kept more than kLead steps apart: a few steps more change no answer.
+TEST_F(RotatorsWindow, AnEntryNoLongerReportedTurnsRedLeavesAndComesBack)
+{
+    constexpr int kLead = 8;
     const QColor mark(255, 255, 0), red(255, 0, 0);
-    rowNames(w);
-    EXPECT_GT(pixelsOf(w, 0, mark), 0);
-    EXPECT_EQ(pixelsOf(w, 0, red), 0);
-    ASSERT_TRUE(qxtest::waitFor([] { const tagROTATOR_INFO* e = ROTATORS_getInRow(kBand20, 0); return e && e->nAge < ROTATORS_FRESH_AGE; }, 3000));
-    report("Stack", "Tower", "Yagi20", kBand20, 100, 80); // keeps Yagi20 fresh
-    settle(300);
-    while (ROTATORS_getInRow(kBand20, 0)->nAge > ROTATORS_STALE_AGE)
+    const std::vector<std::string> both{"Beam20", "Yagi20"};
+    start();
+    CRotatorsWnd* w = showWindow();
+    ASSERT_TRUE(w->isVisible());
+    auto rows = [&] {
+        rowNames(w);
+        settle(50); // the window fits its content after the paint
+        return rowNames(w);
+    };
+    renew("Beam20");
+    renew("Yagi20");
+    // The main window's step ages the entries by itself.
+    ASSERT_TRUE(qxtest::waitFor([this] { return ageOf("Beam20") < ROTATORS_FRESH_AGE; }, 3000));
+    for (int i = 0; i < kLead; ++i)
         ROTATORS_age();
-    settle(50);
-    rowNames(w);
-    EXPECT_EQ(pixelsOf(w, 0, mark), 0);
-    EXPECT_GT(pixelsOf(w, 0, red), 0);
-    EXPECT_GT(pixelsOf(w, 1, mark), 0);
+    ASSERT_EQ(rows(), both);
+    EXPECT_GT(pixelsOf(w, "Beam20", mark), 0);
+    EXPECT_EQ(pixelsOf(w, "Beam20", red), 0);
+    // Only Yagi20 is reported again: Beam20 turns stale alone.
+    renew("Yagi20");
+    while (ageOf("Beam20") > ROTATORS_STALE_AGE)
+        ROTATORS_age();
+    ASSERT_EQ(rows(), both);
+    EXPECT_EQ(pixelsOf(w, "Beam20", mark), 0);
+    EXPECT_GT(pixelsOf(w, "Beam20", red), 0);
+    EXPECT_GT(pixelsOf(w, "Yagi20", mark), 0);
+    // Beam20 leaves; Yagi20, stale by now, is still listed.
     for (int i = 0; i < ROTATORS_STALE_AGE + 1; ++i)
         ROTATORS_age();
-    settle(50);
-    EXPECT_EQ(rowNames(w), std::vector<std::string>{"Yagi20"});
+    ASSERT_EQ(rows(), std::vector<std::string>{"Yagi20"});
+    EXPECT_GT(pixelsOf(w, "Yagi20", red), 0);
+    // A report brings Beam20 back fresh and leaves Yagi20 as it was.
+    renew("Beam20");
+    ASSERT_EQ(rows(), both);
+    EXPECT_GT(pixelsOf(w, "Beam20", mark), 0);
+    EXPECT_EQ(pixelsOf(w, "Beam20", red), 0);
+    EXPECT_GT(pixelsOf(w, "Yagi20", red), 0);
 }
 
 // A window with no row says what it waits for, in a line it is wide enough to show whole.
